rs485Changes can report that the driver changed a flag when both sides have it set, merely because the non-zero values differ, such as 2 against 1. The line then says the same thing twice. Flags that mean the same should give no line, so that the report names real changes.

The four flag checks in rs485Changes, for rtsOnSend, rtsAfterSend, rxDuringTx and terminateBus, compare the raw std::uint8_t values with !=. The words for the report come from level and onOff, which only test whether the value is non-zero. The check and the wording therefore disagree about what a flag is. Two different non-zero values count as a change, yet both sides get the same word, and the reader sees a change that did not happen.

Take asked.terminateBus = 2 and kept.terminateBus = 1. At present 2 != 1 holds, so a "bus termination" line is pushed with "on" for both sides. With the new check both values count as set, so no line is pushed. Take asked.rtsAfterSend = 1 and kept.rtsAfterSend = 0. The present check pushes a line with "high" asked and "low" kept, and the new check pushes the same line, because one flag is set and the other is not.

I could rely on callers to fold the flags first. Open code in the library does pass the asked mode through normalizedRs485, which gives every flag as 0 or 1, so that route is probably safe already for the asked side. But rs485Changes takes two plain uartce_rs485 structs, and nothing in its signature says that either has been folded. Comparing the strings from level and onOff would also work, but it builds text just to decide a yes or no. A small flagsDiffer helper next to level and onOff keeps the comparison and the wording on one rule.

The delays are quantities, not flags, so delayBeforeMs keeps its exact comparison. For flags that are 0 or 1 on both sides the outcome is identical, so the order and text of the lines stay as they are. A test should pin down that 2 against 1 in each of the four flags yields no line when the mode is on and the delays agree, and that 2 against 0 still yields one.

@@ -17,6 +17,12 @@
 
 std::string level(std::uint8_t high) {
     return high ? "high" : "low";
+}
+
+// Whether one flag is set and the other is not. Any value but 0 is set, as level and onOff word
+// it, so 2 against 1 is no difference.
+bool flagsDiffer(std::uint8_t asked, std::uint8_t kept) {
+    return (asked != 0) != (kept != 0);
 }
 
 std::string onOff(std::uint8_t on) {
@@ -93,15 +99,15 @@
             lines.push_back(change("RS-485 mode", onOff(asked.enabled), onOff(kept.enabled)));
         return lines;
     }
-    if (asked.rtsOnSend != kept.rtsOnSend)
+    if (flagsDiffer(asked.rtsOnSend, kept.rtsOnSend))
         lines.push_back(change("RTS while sending", level(asked.rtsOnSend), level(kept.rtsOnSend)));
-    if (asked.rtsAfterSend != kept.rtsAfterSend)
+    if (flagsDiffer(asked.rtsAfterSend, kept.rtsAfterSend))
         lines.push_back(
             change("RTS after sending", level(asked.rtsAfterSend), level(kept.rtsAfterSend)));
-    if (asked.rxDuringTx != kept.rxDuringTx)
+    if (flagsDiffer(asked.rxDuringTx, kept.rxDuringTx))
         lines.push_back(
             change("receiving while sending", onOff(asked.rxDuringTx), onOff(kept.rxDuringTx)));
-    if (asked.terminateBus != kept.terminateBus)
+    if (flagsDiffer(asked.terminateBus, kept.terminateBus))
         lines.push_back(
             change("bus termination", onOff(asked.terminateBus), onOff(kept.terminateBus)));
     if (asked.delayBeforeMs != kept.delayBeforeMs)
